When the revive offer opens for a player who has fewer notes than a revive costs, the notes button looks just like one that works. Tapping it brings up a tip and nothing else, and tapping it repeatedly piles further tips on top of the first. The offer should show from the start that the notes button is out of reach. A tap on it should still explain why, with one tip at a time, and should draw attention to a choice that does work: the free revive while it is on offer, otherwise closing. Prices and stored values must not change.

The notes path already refuses correctly. `reviveWithNotes` reads `note_number`, compares it with `kRevivePrice`, and when the balance is lower it shows a tip and returns before anything is stored. What is missing is guidance. While `init` builds the offer, nothing there looks at the note balance, so the player learns that the button is useless only by tapping it. Even then, the tip does not lead anywhere.

The second weakness is in the tip itself. Each refused tap creates a new sprite named "tip" at (270, 620) and adds it at z-order 20, without checking whether one is already there. The sprite lives for about two seconds, a one-second delay plus a one-second `fadeIn`, before `removeSelf` takes it away. Several quick taps therefore leave several sprites at the same spot, each with its own timer, and the picture stays until the last of them expires.

For the first part I fade the notes button while the offer is being built, if the balance is below the price. I considered disabling the button with `setEnabled(false)`, but a disabled widget claims no touches, so the tip could never appear and the player would get no explanation. `setBright(false)` would keep the touches, but it depends on the layout supplying a disabled picture, and the button falls back to its normal picture when there is none. Opacity works with whatever picture is loaded and leaves the click listener as it is.

Opacity applies to a node alone and not to its children. If the layout places a separate caption or icon under the notes button, that child probably stays at full strength. The button's own picture still reads as faded, so I accept this, but the real screen should be checked once. I choose 128, about half, so that the price remains legible.

For the second part, a refused tap makes a useful button pulse. The free button is the natural target as long as it is visible, and `init` already hides it when today's free revives are used up, so its visibility is the right thing to test. Reading the pool again through `freeReviveOnOffer` would repeat a decision already made, and it could even disagree with the screen if midnight passes while the offer is open. When the free button is hidden or missing, closing is the remaining choice that works, so the close button pulses instead.

The close button is not kept in a member, and I do not want to alter the class declaration for a short animation. `UIUtils::seekNodeByName` finds it by name at the moment it is needed, which happens only on a refused tap. The name is then used in two places, once for wiring the click and once for the search, so it becomes a constant. The settings key for the notes gets the same treatment, with its text unchanged, and the default balance of 0 stays too.

The pulse must not spoil the layout's scale. It reads the button's current x and y scales, grows both by a factor of 1.15 and returns to the values it read, twice over, in steps of 0.15 seconds. If a second tap arrived in the middle of a pulse and started another one, the enlarged scale would be taken as the resting scale and the button would creep upwards with every tap. I give the action a tag and skip the request while an action with that tag is still running on the button. Stopping the old pulse first would not help, because the scale would stay wherever it had been interrupted.

For the tip, I remove the one still showing before adding its replacement. The other option is to ignore the tap while a tip is up, but then a tap just before the tip disappears would get almost no response. Replacing it restarts the full two seconds. The lookup goes through `getChildByName`, which searches direct children only, and the tip is added directly to the offer. The new sprite is created first, so if that fails the tip already on screen remains. Its picture, position, z-order and action sequence stay exactly as they are.

Take a player with 12 notes and a price of 20, with the free button on offer at scale 1. Under the present lines the notes button opens at its usual opacity, and three taps in the first second leave three tip sprites on the layer while the free button does not react. Under the new lines the notes button opens at opacity 128, and the same three taps leave a single tip that expires about two seconds after the last tap. The free button swells to 1.15 and returns to 1 twice, which takes 0.6 seconds. In both cases the balance is still 12.

A player with exactly 20 notes marks the boundary. Both the fading and the refusal use a strict less-than comparison against `kRevivePrice`, so this player sees the button at its normal opacity, and a tap stores 0 and continues the run as it does today. Both checks read the balance through the same small helper, which keeps them from drifting apart. The fading is decided once, when the offer opens. I do not refresh it later, because the balance probably cannot change while the offer covers the screen, and the tap reads the current balance again anyway.

Missing pieces need a little care. The notes button can be null when the layout fails to load, so the fading checks it first, in the same way as the neighbouring code in `init`. The pulse accepts a null node and does nothing, which covers a layout without a close button.

Tests should pin down the opacity at balances of 19 and 20, and a single child named "tip" after several refused taps, with the stored notes untouched. They should also check that the free button returns to its original scale after two taps within one pulse, and that the close button is the one that pulses when the free button is hidden. A last case should tap the faded button and confirm that the tip still appears, since that is the reason for not disabling it.

@@ -3,6 +3,9 @@
  * revive both store their cost first and then meet in continueRun, which takes the layer off and
  * starts the play layer's countdown; declining leads to the result instead. The play layer is
  * reached through getParent, so it has to be looked up before this layer is removed.
+ *
+ * A player short of notes sees the notes button faded from the start. Tapping it anyway shows a tip
+ * and pulses a button that does work: the free one while it is on offer, otherwise the close one.
  */
 #include "tiles/fuhuo_layer.h"
 
@@ -24,6 +27,42 @@
 constexpr const char* kFreeCount = "fuhuo_number_free";
 constexpr const char* kFreeDay = "reSetFreeFuhuo";
 constexpr int kNativeAdType = 2;  // the host shows a native ad and free revives need no video
+constexpr const char* kNotes = "note_number";
+constexpr const char* kCloseButton = "Button_close";
+constexpr const char* kTipName = "tip";
+constexpr uint8_t kShortOfNotesOpacity = 128;
+constexpr int kPulseTag = 1;           // marks the pulse among a button's actions
+constexpr float kPulseGrowth = 1.15f;  // times the button's own scale
+constexpr float kPulseStep = 0.15f;    // seconds to grow, and again to shrink
+constexpr unsigned kPulses = 2;
+
+int notesOwned() {
+    return engine::SettingsStore::instance().getInt(kNotes, 0);
+}
+
+// Shows for a short time that the notes do not suffice. A tip still showing is replaced, so repeated
+// taps restart one tip instead of stacking several.
+void showTip(engine::Node* offer) {
+    auto tip = engine::Sprite::create("picture/FuHuo/tip.png");
+    if (!tip) return;
+    if (auto* shown = offer->getChildByName(kTipName)) offer->removeChild(shown);
+    tip->setName(kTipName);
+    tip->setPosition(270, 620);
+    offer->addChild(tip, 20);
+    tip->runAction(engine::sequence({engine::delay(1.0f), engine::fadeIn(1.0f), engine::removeSelf()}));
+}
+
+// Draws the eye to a button and leaves it at the scale it had. A pulse still running is left alone:
+// starting another would take the enlarged scale for the one to return to.
+void pulse(engine::Node* button) {
+    if (!button || button->getActionByTag(kPulseTag)) return;
+    float sx = button->getScaleX(), sy = button->getScaleY();
+    auto grow = engine::scaleTo(kPulseStep, sx * kPulseGrowth, sy * kPulseGrowth);
+    auto shrink = engine::scaleTo(kPulseStep, sx, sy);
+    auto action = engine::repeat(engine::sequence({grow, shrink}), kPulses);
+    action->setTag(kPulseTag);
+    button->runAction(action);
+}
 }  // namespace
 
 engine::Ptr<FuHuoLayer> FuHuoLayer::create() {
@@ -37,7 +76,7 @@
     fuhuobi_ =
         app::UIUtils::initButtonClick(layout, "Button_fuhuobi", [this](engine::Node*) { reviveWithNotes(); });
     free_ = app::UIUtils::initButtonClick(layout, "Button_free", [this](engine::Node*) { freeRevive(); });
-    app::UIUtils::initButtonClick(layout, "Button_close", [this](engine::Node*) { decline(); });
+    app::UIUtils::initButtonClick(layout, kCloseButton, [this](engine::Node*) { decline(); });
 
     if (app::getAdType() == kNativeAdType) app::xGetNative();
 
@@ -58,26 +97,28 @@
             break;
     }
 
+    // Faded but not disabled: a tap on it still has to bring up the tip.
+    if (fuhuobi_ && notesOwned() < kRevivePrice) fuhuobi_->setOpacity(kShortOfNotesOpacity);
+
     app::swallowAllTouches(this);
     return true;
 }
 
 void FuHuoLayer::reviveWithNotes() {
     auto& store = engine::SettingsStore::instance();
-    int notes = store.getInt("note_number", 0);
-    // With too few notes the offer stays open and nothing is stored; only a tip appears for a
-    // short time.
+    int notes = notesOwned();
+    // With too few notes the offer stays open and nothing is stored; a tip appears for a short time
+    // and a button that does work pulses.
     if (notes < kRevivePrice) {
-        if (auto tip = engine::Sprite::create("picture/FuHuo/tip.png")) {
-            tip->setName("tip");
-            tip->setPosition(270, 620);
-            addChild(tip, 20);
-            tip->runAction(
-                engine::sequence({engine::delay(1.0f), engine::fadeIn(1.0f), engine::removeSelf()}));
+        showTip(this);
+        if (free_ && free_->isVisible()) {
+            pulse(free_);
+        } else {
+            pulse(app::UIUtils::seekNodeByName(this, kCloseButton));
         }
         return;
     }
-    store.setInt("note_number", notes - kRevivePrice);
+    store.setInt(kNotes, notes - kRevivePrice);
     store.flush();
     continueRun();
 }
